A plot load that the user starts but that brings no new page can still damage the page on screen. If the user declines to save and the chosen file then fails to load, the page no longer counts as modified, so its changes can be lost without a question. Loading through a recent folder also takes away the plot file's name before asking about saving, and a failed load leaves it empty. A failed "Plot speichern" keeps the new description. In these cases the page should keep its name, folder, modified mark and description, and a wanted save should go to its own file.

The load commands work as a chain: the question about unsaved data, the open dialog, then the shared step LoadPlotFile, which asks again if the page is still modified. To avoid a second question, LoadPlotAsked and the folder branch of OpenRecent call SetModified(false) just before LoadPlotFile. That is fine as long as the load succeeds. Neither place looks at what happens when LoadPlotFile returns false, and by then the mark is already gone.

A failure there is quite ordinary. LoadPlot is documented to return an empty text when the question for one of several pages is cancelled, and an error text when the file cannot be used. In the first case the user has only changed their mind, and the old page is still on the screen. If they had answered No to saving, that page still holds unsaved changes, but Modified() now says false. The next close or load will then probably not ask at all.

The folder branch of OpenRecent has a second problem, which is the order of its steps. It sets the plot file's name to empty and the initial directory to the recent folder, and only then calls QuerySave. The name has to be empty for the open dialog to start in the recent folder, but the save question needs it. SavePlot is documented to save to the plot file's name and to ask for one when there is none, so a Yes presumably opens a save dialog for a page that already has a file.

Take a modified page loaded from C:\plots\a.dgm and a recent folder D:\old\. Today the name is already empty when the question appears. A Yes therefore probably leads to a save dialog that starts in D:\old\. If the user saves there as b.dgm and then cancels the open dialog, the cancel branch sets the name back to C:\plots\a.dgm, although the page was just written to D:\old\b.dgm. With the question moved to the front, Yes finds the name C:\plots\a.dgm in place, and cancelling the open dialog afterwards returns to that same name.

The same page shows the failure case. The user answers No, chooses D:\old\c.dgm, and the load fails without touching the page. Today the name stays empty, the initial directory stays D:\old\ and the modified mark is false, because only the cancel branch puts anything back. With the new lines the name is C:\plots\a.dgm again, the folder is the earlier one and the mark is true.

The state to keep is therefore the name, the initial directory and the modified mark, and it has to be read after QuerySave has returned true. If the user saved, the mark should by then be false and the name may be a new one, and both are correct values to return to. Reading it earlier would bring back exactly the stale name that the b.dgm example shows. So OpenRecent asks first, returns at once on a refusal with nothing changed, and only then takes the state and empties the name.

One kind of failure must not be undone. LoadPlot's contract says that a page damaged on the way keeps what was read, is modified and is unnamed. Giving such a page the old file name would be worse than the present fault, because the next save would overwrite the old file with the remains of another one. The two failures can be told apart by the modified mark: it is cleared right before the load, so if Modified() is true afterwards, the load put a damaged page in place. In that case I leave everything as LoadPlot left it.

I put this into one function in the anonymous namespace, LoadAnsweredFile, which clears the mark, calls LoadPlotFile and decides whether to put the state back. Both LoadPlotAsked and OpenRecent go through it, so the rule about damaged pages exists once. I considered a guard object that restores in its destructor, but the decision depends on the kind of failure, and an explicit call is easier to follow than a destructor with a condition.

Another way would be to skip the cleared mark and give LoadPlotFile a parameter that suppresses the question. That changes a public signature which the program's start-up code and the tests also use, and it would still leave the emptied name unsolved. It would also take away the means of recognising a damaged page, since a mark that was true before the load says nothing after it. Clearing the mark and restoring it fits the existing convention better.

PutBackFileState writes the name and the mark only where they differ from the present values. In LoadPlotAsked the name is normally untouched, so there is no reason to run SetName on it. The mark is treated the same way, because SetModified may do more than store a flag. An empty old name still needs XFileData::kSetEmpty, as the cancel branch of OpenRecent already knows, and that rule moves into the helper.

SavePlotAs has the same weakness on the saving side. It writes the new description into the page settings before SavePlotTo runs, which is necessary because the page must be saved with it. If SavePlotTo then returns false, the page carries a description that was never saved, and nothing in these lines marks the page as modified for it. For a page described as "Messung 1", typing "Messung 2" and failing to write leaves "Messung 2" today; with the new lines it is "Messung 1" again.

The price is that the user has to type the description once more on the next attempt. Keeping the text and setting the modified mark would avoid that, but then a command that returns false would still have changed the page. Cancelling the comment dialog already leaves the description alone, and a failed write should end the same way. I leave the plot file's name to SavePlotTo, which owns that change.

Little is different for callers beyond these cases. A successful load still reaches LoadPlotFile with the mark cleared, so no second question appears. The one visible difference in a working sequence is in the recent folder: a page without a file name that is to be saved now gets a save dialog starting in its own initial directory, since the recent folder is set only after the question.

Tests should cover LoadPlotAsked with a modified page, the answer No and an unreadable file, expecting false and a page that is still modified. For the recent folder they should check that Yes on a named page asks for no save name, and that both a cancelled dialog and a failed load bring back name and folder. A damaged file should leave the page modified and unnamed, so that the exception is pinned as well. A last case makes SavePlotTo fail and expects the old description.

@@ -23,7 +23,9 @@
 // failure at one step ends the command before the next. The file dialogs for plots take their
 // starting folder from one shared question builder, and both ways of loading, by menu and by
 // recent entry, end in LoadPlotFile. The modified flag ties these together: a caller that has
-// already asked clears it before it goes on to the shared step.
+// already asked goes on through LoadAnsweredFile, which clears the flag for the shared step. A load
+// that brings no new page gives back the name, the folder and the flag it changed on the way, and
+// a save of the page that fails gives back the description.
 constexpr const char* kLoadQuestion = "Plot-Datei laden: sollen die Plotdaten zuvor gesichert werden?";
 constexpr const char* kLoadCaption = "Plot-Datei laden (*.dgm)";
 constexpr const char* kOpenFilter = "Diagrammdateien (*.dgm)|*.dgm|Datensätze (*.xdf)|*.xdf|Textdateien (*.txt, *.asc, "
@@ -38,6 +40,54 @@
     // "C:\a\", while a bare "b.dgm" gives an empty folder.
     const size_t sep = path.find_last_of("/\\");
     return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// What a load command changes before the new page is there: the name and the starting folder of
+// the plot file, and the modified mark.
+struct PageFileState {
+    std::string name;
+    std::string folder;
+    bool modified = false;
+};
+
+// To be taken after the question about unsaved data: a save made in answer to it may have given
+// the page a new name and cleared its mark, and that is the state to come back to.
+PageFileState TakeFileState(const PlotWindow& page)
+{
+    PageFileState state;
+    state.name = page.PlotFile().GetName();
+    state.folder = page.PlotFile().InitialDirectory();
+    state.modified = page.Modified();
+    return state;
+}
+
+// Gives the page its state back; a name or mark that is still the same is not set again.
+void PutBackFileState(PlotWindow& page, const PageFileState& state)
+{
+    XFileData& file = page.PlotFile();
+    // An empty name needs kSetEmpty; another name is set without a flag.
+    if (state.name != file.GetName())
+        file.SetName(state.name.c_str(), state.name.empty() ? XFileData::kSetEmpty : 0);
+    file.SetInitialDirectory(state.folder.c_str());
+    if (state.modified != page.Modified())
+        page.SetModified(state.modified);
+}
+
+// Loads the file after the question about unsaved data was answered; before is the state to come
+// back to when the old page stays.
+bool LoadAnsweredFile(PlotWidget& view, const std::string& path, const PageFileState& before)
+{
+    PlotWindow& page = view;
+    // Asked already: with the mark cleared the load does not ask again.
+    page.SetModified(false);
+    if (view.LoadPlotFile(path))
+        return true;
+    // A page damaged on the way holds what was read of the new file, and LoadPlot leaves it
+    // modified and unnamed. It must not get the old name, or the next save would overwrite the old
+    // file with it. Without the mark the old page is still there.
+    if (!page.Modified())
+        PutBackFileState(page, before);
+    return false;
 }
 
 }  // namespace
@@ -104,9 +154,10 @@
     std::string path;
     if (!ChooseOpenName(kLoadCaption, path))
         return false;
-    // Asked already: the load does not ask again.
-    SetModified(false);
-    return LoadPlotFile(path);
+    // The user may have declined to save: when the load fails, the page on the screen still has its
+    // unsaved changes and has to count as modified.
+    const PageFileState before = TakeFileState(*this);
+    return LoadAnsweredFile(*this, path, before);
 }
 
 bool PlotWidget::SavePlotAs()
@@ -118,13 +169,18 @@
     if (!ChooseSaveName(path) || path.empty())
         return false;
     std::string name = Page().Settings().Name();
+    const std::string oldDescription = name;
     // Only a negative answer stops the save. The name goes into the page settings before
-    // SavePlotTo runs, so that the page is saved with its new description.
+    // SavePlotTo runs, so that the page is saved with its new description; a failed save takes it
+    // out again.
     if (EditComment(name, path, false) < 0)
         return false;
     Page().Settings().SetName(name);
-    if (!SavePlotTo(path))
-        return false;
+    if (!SavePlotTo(path)) {
+        // The new description was not saved, and nothing would mark the page as changed by it.
+        Page().Settings().SetName(oldDescription);
+        return false;
+    }
     TheRecentMenus().AddFile(RL_PLOTS, path);
     // The printed file name changed.
     if (path != old && Page().Settings().fnamePrnPos != 0)
@@ -178,26 +234,24 @@
         LoadPlotFile(name);
         return;
     }
-    // A recent folder: the open dialog starts there; cancelling keeps the
-    // plot file's old name.
-    const std::string old = PlotFile().GetName();
-    const std::string oldFolder = PlotFile().InitialDirectory();
+    // A recent folder: the open dialog starts there. The question about unsaved data comes first,
+    // while the plot file still has its name, so that a wanted save goes to the page's own file.
+    // Refusing it changes nothing.
+    if (!QuerySave(kLoadQuestion))
+        return;
+    // Cancelling the dialog or a failed load comes back to this name and folder.
+    const PageFileState before = TakeFileState(*this);
     // The name has to be emptied along with setting the folder: with a name left, PlotFileQuestion
     // would start in that file's folder and not in the recent one.
     PlotFile().SetName("", XFileData::kSetEmpty);
     PlotFile().SetInitialDirectory(name.c_str());
     std::string path;
-    // Refusing the save question and cancelling the dialog come to the same: name and folder are
-    // both put back.
-    if (!QuerySave(kLoadQuestion) || !ChooseOpenName(kLoadCaption, path)) {
-        // An empty old name needs kSetEmpty, as in the call above; another name is set without a
-        // flag.
-        PlotFile().SetName(old.c_str(), old.empty() ? XFileData::kSetEmpty : 0);
-        PlotFile().SetInitialDirectory(oldFolder.c_str());
+    if (!ChooseOpenName(kLoadCaption, path)) {
+        PutBackFileState(*this, before);
         return;
     }
-    SetModified(false);
-    LoadPlotFile(path);
+    // The name is empty by now, so a load that leaves the old page has to put it back as well.
+    LoadAnsweredFile(*this, path, before);
 }
 
 bool PlotWidget::ReadCaptureSettings(int32_t& range, int32_t& tolerance)
